Make the base64 decoding errors say what is actually wrong with the text. Today a stray line break at the end of otherwise good text is usually reported as an invalid length, so nobody learns which character to remove. A refused "=" , "-", "_", "+" or "/" is named without saying why it is refused, and the nonzero trailing bits error gives no position. The message should name the offending character and its offset in preference to the length, explain these common mistakes and white space, and locate the trailing bits. Which texts are accepted must not change.

The decoders are strict, and that is deliberate: white space, misplaced padding and non-canonical text are all refused. A strict decoder is only pleasant to use if its refusals are easy to act on, because the text usually comes from somewhere else. In this program both `arcgis_http.cpp` and `plugin_http.cpp` decode body text with `base64_decode`, so the person reading the error has probably not written the base64 by hand.

The main weakness is the order of the checks. `base64_decode` tests `text.size() % 4` before it looks at any character, and `decode_symbols` likewise refuses a size of 1 modulo 4 before its loop starts. One extra character changes the length, so the length check fires first and hides the cause. For "Zm9v" followed by a line break, `base64_decode` answers "invalid base64 length 5 (not a multiple of 4)". That is true, but the reader must then guess which of the five characters is too many.

With the new order the same input gives "invalid base64 character byte 0x0A at offset 4 (white space is not allowed)". I still want the length message when every character is in the alphabet, since the length is then the only thing wrong. So "Zg=" keeps "invalid base64 length 3 (not a multiple of 4)": one "=" is taken off as padding, "Zg" is fine, and the total of 3 is the real fault.

The simplest way to get there would be to scan all characters up front in `base64_decode`. I prefer not to, because `decode_symbols` already looks each character up, and valid text would pay for a second pass. Instead I scan only once a failure is certain. The length checks stay cheap, and the search for a refused character runs when there is already an error to describe.

Padding needs some care. `base64_decode` removes at most two "=" from the end, so if a line break follows the padding, nothing is removed and the first refused character is the "=" itself. For "Zg==" plus a line break, a plain first-match search would blame offset 2, although the padding is right and the line break at offset 4 is the intruder. The search therefore returns the first refused character other than "=", and falls back to the first "=" only if nothing else is refused.

I use that same search when the loop in `decode_symbols` meets a refused character, so the answer does not depend on whether the length happens to be a multiple of 4. This does change which offset is named in one narrow case: text that contains both a refused "=" and, after it, another refused character. For "Zg=" plus a line break, the present code names the "=" at offset 2, and the new code names byte 0x0A at offset 3. I think the second answer is the useful one. Where the only refused characters are "=", the first of them is still the one named.

The second weakness is that `describe_char` knows only the character and its offset. Mixing up the two alphabets is an easy mistake, and the present message for "a-b_" in `base64_decode` is just "invalid base64 character '-' at offset 1". Someone who sees "-" in other base64 text will not find that obvious. The new message ends with "(it belongs to the URL-safe alphabet)", and `base64url_decode` says the matching thing about "+" and "/". A refused "=" gets a hint too, and the hint has to differ between the variants: URL-safe text takes no padding at all, while standard text takes one or two at the very end.

Because the hints depend on the variant, `describe_char` must know which one is decoding. It could compare the address of the table with `url_table`, but that hides a decision in a pointer comparison. I would rather put the decode table and its hints together in one small constant per variant, and pass that where the bare table is passed now. The decoding code then needs no branch on the variant, and the wording for each one sits beside its alphabet.

The third weakness is the "nonzero trailing bits" error, which carries no position although the code knows it exactly. The leftover bits always belong to the last symbol, so the offset is `text.size() - 1` of the unpadded text, which is also its offset in the text that the caller passed, since padding is only cut from the end. For "Zh==" the message becomes "invalid base64: nonzero trailing bits in the character at offset 1". I leave the character itself out here, because the offset is enough to find it.

The remaining length error, for URL-safe text with one symbol too many, says only "invalid base64 length 5" for a text like "Zm9vZ". It gains the reason, that one character is left over after groups of 4. In all these messages I keep the present opening words and add the detail at the end, so anything that looks for the familiar beginning should still find it. I have to check that nobody compares a whole message for equality, though errors of this sort are probably only passed on to be read.

What must not move is the set of accepted texts. The length conditions, the alphabet test and the masks `0xF` and `0x3` stay as they are, and the new search only picks the words for a text that is already refused. The result type is also unchanged, so callers still get either the bytes or a string and need no adjustment.

A test should pin down the text of the errors as well as the refusal. The cases worth having are a line break after unpadded and after padded text, "Zg===" where the first "=" is named at offset 2 instead of the length 5, "-" in standard text and "+" in URL-safe text, "=" in URL-safe text, and "Zh==" for the trailing bits. "Zg=" and "Zm9vZ" should show that a plain length error survives when every character is good.

@@ -27,8 +27,26 @@
   return table;
 }
 
-constexpr DecodeTable standard_table = make_decode_table(standard_alphabet);
-constexpr DecodeTable url_table = make_decode_table(url_alphabet);
+// How one alphabet decodes, and what to say of a character that it refuses.
+struct DecodeRules {
+  DecodeTable table;
+  std::string_view padding_hint;  // for a "=" that is refused
+  std::string_view foreign;       // the characters only the other alphabet has
+  std::string_view foreign_hint;  // for one of those
+};
+
+constexpr DecodeRules standard_rules = {
+    make_decode_table(standard_alphabet),
+    "only one or two \"=\" at the very end are padding",
+    "-_",
+    "it belongs to the URL-safe alphabet",
+};
+constexpr DecodeRules url_rules = {
+    make_decode_table(url_alphabet),
+    "URL-safe text takes no padding",
+    "+/",
+    "it belongs to the standard alphabet",
+};
 
 // Bytes encoded per call to the library: a multiple of 3, so that only the
 // last piece pads, and within the library's int lengths.
@@ -48,7 +66,7 @@
   });
 }
 
-std::string describe_char(char c, std::size_t offset) {
+std::string describe_char(char c, std::size_t offset, const DecodeRules& rules) {
   const auto u = static_cast<unsigned char>(c);
   std::string shown;
   if (u >= 0x21 && u < 0x7F) {
@@ -57,22 +75,58 @@
     constexpr std::string_view hex = "0123456789ABCDEF";
     shown = std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
   }
-  return "invalid base64 character " + shown + " at offset " + std::to_string(offset);
+  std::string_view hint;
+  if (c == '=') hint = rules.padding_hint;
+  else if (rules.foreign.find(c) != std::string_view::npos) hint = rules.foreign_hint;
+  else if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) hint = "white space is not allowed";
+  std::string message = "invalid base64 character " + shown + " at offset " + std::to_string(offset);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  return message;
+}
+
+// The offset of the first character that `rules` refuse, or npos. A "=" counts
+// only if nothing else is refused: what follows the padding, such as a line
+// break, is the likelier mistake.
+std::size_t find_refused(std::string_view text, const DecodeRules& rules) {
+  std::size_t padding = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (rules.table[static_cast<unsigned char>(text[i])] != not_in_alphabet) continue;
+    if (text[i] != '=') return i;
+    padding = std::min(padding, i);
+  }
+  return padding;
+}
+
+// The error for a text of a `length` that no encoding has. A refused character
+// among its symbols is the likelier cause and is named instead.
+std::string describe_length(std::string_view symbols, std::size_t length, std::string_view why,
+                            const DecodeRules& rules) {
+  const std::size_t at = find_refused(symbols, rules);
+  if (at != std::string_view::npos) return describe_char(symbols[at], at, rules);
+  return "invalid base64 length " + std::to_string(length) + std::string(why);
+}
+
+std::string describe_trailing_bits(std::size_t offset) {
+  return "invalid base64: nonzero trailing bits in the character at offset " + std::to_string(offset);
 }
 
 // Decodes unpadded symbols; the caller has dealt with "=". Written here
 // because OpenSSL's and glib's decoders let white space and non-canonical
 // text through and name no offset.
-std::expected<Bytes, std::string> decode_symbols(std::string_view text, const DecodeTable& table) {
+std::expected<Bytes, std::string> decode_symbols(std::string_view text, const DecodeRules& rules) {
   if (text.size() % 4 == 1) {
-    return std::unexpected("invalid base64 length " + std::to_string(text.size()));
+    return std::unexpected(describe_length(
+        text, text.size(), " (one character is left over after groups of 4)", rules));
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == not_in_alphabet) return std::unexpected(describe_char(text[i], i));
+    const std::uint8_t v = rules.table[static_cast<unsigned char>(text[i])];
+    if (v == not_in_alphabet) {
+      const std::size_t at = find_refused(text, rules);
+      return std::unexpected(describe_char(text[at], at, rules));
+    }
     acc = acc << 6 | v;
     if (i % 4 == 3) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -85,11 +139,11 @@
   // must be zero, or the text is not the canonical encoding of any bytes.
   switch (text.size() % 4) {
     case 2:
-      if ((acc & 0xF) != 0) return std::unexpected(std::string("invalid base64: nonzero trailing bits"));
+      if ((acc & 0xF) != 0) return std::unexpected(describe_trailing_bits(text.size() - 1));
       out.push_back(static_cast<std::uint8_t>(acc >> 4));
       break;
     case 3:
-      if ((acc & 0x3) != 0) return std::unexpected(std::string("invalid base64: nonzero trailing bits"));
+      if ((acc & 0x3) != 0) return std::unexpected(describe_trailing_bits(text.size() - 1));
       out.push_back(static_cast<std::uint8_t>(acc >> 10));
       out.push_back(static_cast<std::uint8_t>(acc >> 2));
       break;
@@ -110,14 +164,15 @@
 }
 
 std::expected<Bytes, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return std::unexpected("invalid base64 length " + std::to_string(text.size()) +
-                           " (not a multiple of 4)");
-  }
   // Up to two "=" may end the text; any other "=" is then an invalid character.
   std::size_t symbols = text.size();
   for (int i = 0; i < 2 && symbols > 0 && text[symbols - 1] == '='; ++i) --symbols;
-  return decode_symbols(text.substr(0, symbols), standard_table);
+  const std::string_view unpadded = text.substr(0, symbols);
+  if (text.size() % 4 != 0) {
+    return std::unexpected(
+        describe_length(unpadded, text.size(), " (not a multiple of 4)", standard_rules));
+  }
+  return decode_symbols(unpadded, standard_rules);
 }
 
 std::string base64url_encode(ByteView bytes) {
@@ -132,7 +187,7 @@
 }
 
 std::expected<Bytes, std::string> base64url_decode(std::string_view text) {
-  return decode_symbols(text, url_table);
+  return decode_symbols(text, url_rules);
 }
 
 }  // namespace quillmor::core
